`decimate96_block` loses samples when a block does not end on a frame boundary. The incomplete frame at the end is discarded, and the next block is read as if it began with channel 0, so its samples land in the wrong channels and the output can come out too short. The file's opening comment promises that block boundaries do not affect the output, and that should also hold for a block that ends inside a frame. Blocks made of whole frames must give the same output as today. Samples that still form no whole frame when the decimator is flushed should stay ignored.

The opening comment says that the state carries over between blocks, so block boundaries do not affect the output. `decimate96_block` keeps that promise only for blocks that hold whole frames. It computes `frames` as `samples.size() / dec.channels`, loops over that many frames and returns. The integer division discards the remainder, and nothing records that there was one.

The lost samples are only half of the damage. The next call starts cutting frames at its first sample and assumes that this sample belongs to channel 0. If the previous block stopped inside a frame, the first sample belongs to a later channel, so every frame cut from the new block is rotated. For a loudness measurement this is worse than a short gap, because the wrong signal reaches each channel from then on.

Take two channels and two blocks of three samples each: L0 R0 L1, then R1 L2 R2. Today the first call computes 3 / 2 = 1 frame, pushes (L0, R0) and drops L1. The second call also computes one frame, pushes (R1, L2) with the channels swapped, and drops R2. `frames_fed` ends at 2 instead of 3, so `want` in `flush_decimator96` is (2 + 1) / 2 = 1 output frame, although three input frames are due 2. With the remainder kept, the second call sees 1 + 3 = 4 samples, which is two frames, and pushes (L1, R1) and (L2, R2). `frames_fed` is then 3 and `want` is 2, exactly as for a single block of six samples.

The remainder therefore has to survive between calls, and the question is where to keep it. A separate vector in `Decimator96` would be the obvious place, but the struct is declared in the header, and I want to keep this fix inside the implementation. The ring is already a vector owned by the decimator, and its doubled part has a fixed length of 2 * 255 * channels. I can append the leftover samples behind that part, and the vector's length then says how many there are. In the two-channel example the ring holds 1020 samples when nothing is carried and 1021 after the first block. The convention is slightly unusual, so it needs a comment next to the helpers that compute it.

Rejecting a block of the wrong length is the other option, but `decimate96_block` returns only a vector and has no way to report an error. Padding the remainder with zeros at once would be wrong too, because the missing channels arrive with the next block. They would then form a second, false frame.

Completing a carried frame takes samples from the front of the new block until the frame holds `dec.channels` samples. The block may be too short for that. With 12 channels and blocks of five samples, today's code computes zero frames on every call and never feeds anything. In the new code the carried count goes from 5 to 10, and the third block supplies the two missing samples and leaves three to carry. An empty block leaves the carried samples untouched. `frames` has to include the carried samples, because both `frames_fed` and the reservation for `out` depend on it.

When the frame is complete, I pass `decimate96_push` a span that points into the ring vector itself. That is safe as long as the push writes only to the two slots of the doubled part and never resizes the vector. The ring layout, with each frame stored once and again 255 slots later, implies this, but it is the one assumption to check. The carried frame is dropped only after the push returns. `new_decimator96` reserves room for one extra frame, so carrying normally causes no reallocation.

At flush time no later sample can complete the carried frame. I drop it there instead of padding it, because today's code also ignores an incomplete frame at the very end, and the output length of a single call followed by a flush should not change. Dropping it also means that a block fed after a flush starts on a new frame and does not pick up an old fragment.

Callers that pass whole frames see no difference. Their carried count is always zero, the helper is not called, and the loop pushes the same frames in the same order. The loudness code runs its input through `decimate96_block` and flushes at the end, and its blocks are probably whole frames already. The signatures stay as they are.

A test should feed the same multichannel noise once as a single block and once in pieces whose size is not a multiple of the channel count, including pieces smaller than one frame. It should then require identical output and an identical tail from the flush. A second case should feed whole frames plus a few extra samples and check that the result equals that of the whole frames alone.

@@ -1,9 +1,10 @@
 /*
  * Low-pass filters interleaved multichannel frames and keeps every second result, which halves the
  * frame rate. Blocks are cut into frames and pushed one at a time into a doubled ring; a push that
- * completes a filter window emits one output frame. The state carries over between blocks, so
- * block boundaries do not affect the output. Flushing comes after the last block and pushes out
- * the tail that the filter delay holds back.
+ * completes a filter window emits one output frame. The state carries over between blocks, and a
+ * frame that a block cuts short is completed by the next one, so block boundaries do not affect
+ * the output. Flushing comes after the last block and pushes out the tail that the filter delay
+ * holds back.
  */
 #include "measure/measurement_resample96.hpp"
 
@@ -18,6 +19,29 @@
 constexpr std::array<double, kDecimator96Taps> kDecimator96Coefficients = {
 #include "measure/measurement_resample96_taps.inc"
 };
+
+// Samples in the doubled ring proper. When a block ends inside a frame, the samples of that frame
+// wait behind this part of dec.ring, so the vector's length tells how many are carried.
+std::size_t ring_samples(const Decimator96& dec) { return 2 * kDecimator96Taps * dec.channels; }
+
+std::size_t carried_samples(const Decimator96& dec) { return dec.ring.size() - ring_samples(dec); }
+
+void drop_carried(Decimator96& dec) { dec.ring.resize(ring_samples(dec)); }
+
+// Tops up the carried frame from the start of `samples` and pushes it once it is whole. Returns
+// the samples that were not needed.
+std::span<const float> complete_carried_frame(Decimator96& dec, std::span<const float> samples,
+                                              std::vector<float>& out) {
+    const std::size_t take = std::min(dec.channels - carried_samples(dec), samples.size());
+    const auto head = samples.first(take);
+    dec.ring.insert(dec.ring.end(), head.begin(), head.end());
+    if (carried_samples(dec) == dec.channels) {
+        // The push writes only to the doubled ring, so it can read the frame from behind it.
+        decimate96_push(dec, std::span<const float>(dec.ring).last(dec.channels), out);
+        drop_carried(dec);
+    }
+    return samples.subspan(take);
+}
 
 // One output frame: every channel sums h[j] x[newest - j] in tap order. A fixed width
 // (the render's 12 channels) gives the compiler an inner loop it vectorises.
@@ -39,7 +63,9 @@
 Decimator96 new_decimator96(std::size_t channels) {
     Decimator96 dec;
     dec.channels = channels;
-    dec.ring.assign(2 * kDecimator96Taps * channels, 0.0f);
+    // Room for one carried frame behind the ring, so that carrying need not reallocate.
+    dec.ring.reserve(ring_samples(dec) + channels);
+    dec.ring.assign(ring_samples(dec), 0.0f);
     dec.acc.assign(channels, 0.0);
     return dec;
 }
@@ -73,17 +99,28 @@
 std::vector<float> decimate96_block(Decimator96& dec, std::span<const float> samples) {
     std::vector<float> out;
     if (dec.channels == 0) return out;
-    const std::size_t frames = samples.size() / dec.channels;
+    // Samples carried from the previous block count towards the frames of this one.
+    const std::size_t carried = carried_samples(dec);
+    const std::size_t frames = (carried + samples.size()) / dec.channels;
     dec.frames_fed += frames;
     // Rounding can give one output more than half: 3 frames may yield 2.
     out.reserve((frames / 2 + 1) * dec.channels);
-    for (std::size_t f = 0; f < frames; ++f) decimate96_push(dec, samples.subspan(f * dec.channels, dec.channels), out);
+    if (carried > 0) samples = complete_carried_frame(dec, samples, out);
+    while (samples.size() >= dec.channels) {
+        decimate96_push(dec, samples.first(dec.channels), out);
+        samples = samples.subspan(dec.channels);
+    }
+    // The rest is short of a frame and waits for the next block.
+    dec.ring.insert(dec.ring.end(), samples.begin(), samples.end());
     return out;
 }
 
 std::vector<float> flush_decimator96(Decimator96& dec) {
     std::vector<float> out;
     if (dec.channels == 0) return out;
+    // Nothing can complete a carried frame any more, so it is ignored. A block fed after this
+    // starts on a new frame.
+    drop_carried(dec);
     const std::vector<float> zeros(dec.channels, 0.0f);
     // With 5 frames fed, 3 outputs are due; the last needs input frame 131, hence 127 zero frames.
     // A repeated flush adds nothing.
